The tests that hand nodes, strings or bytes straight to the PJL walk and appenders compare the filled text, but in the fill pass they check neither its position, nor its overflow flag, nor the bytes behind the text. Their blocks are also roomier than the text, so a mismatch between the two passes can slip through. Hold these tests to exact room, matching positions and untouched trailing bytes. Also cover appends that do not fit, an option command with an empty or null value, a UTF-16 value cut by its byte limit, and the fill pass of the page header.

The expansion under test is a two-pass interface: the first pass measures, the caller allocates, and the second pass fills. Its main risk is disagreement between the passes, because a fill that is longer than the measurement either fails or writes where it should not. The checks on the job header reflect that, since they compare `filled` with `measured` and look for a zero byte behind the text. The tests that work directly on a `PjlText` are much weaker.

In the loop over hand-built nodes, the measuring pass is checked through `measure.position`, but the fill pass is judged only by its return value and by `std::string(block)`. Nobody looks at `fill.position` or `fill.overflow`. The same holds for the string values and for the double-byte characters. A fill pass that produced the right bytes but left a wrong position would pass all three, although the next append would then land in the wrong place.

The room is also too generous. The node loop fills with a limit of 8 in a block of 16 bytes, the string loop uses a limit of 120 in a block of 128, and the double-byte test uses 15 in 16. None of these depends on the measured length. An off-by-one in the fit comparison, one that refuses a text of exactly `limit` bytes, would therefore never show there.

Take the string row whose value is "Bob". The expected text is `@PJL SET OWNER=Bob` plus CR and LF, which is 20 bytes. Today the fill gets 120 bytes of room, and a stray write at index 21 goes unnoticed because `std::string(block.data())` stops at the zero at index 20. With exact room the limit is 20 and the block has 28 bytes. Index 20 must hold the zero, and indexes 21 to 27 must still hold '#'.

The same three steps are written out by hand in each of these tests, so I want one fixture helper, `BothPasses`, that takes the expansion as a callable and runs it twice. It sizes the block from the measured position, requires equal positions and a clear overflow flag, checks the terminator and the guard bytes, and returns the text. The calling test keeps its own check of the return value inside the callable, so that check still applies to both passes.

I considered adding the missing assertions to each loop instead. That would put the same half dozen lines in three places, and the next hand-built test would have to remember them all. A table shared by all the tests is no better, because nodes, typed values and raw bytes take different arguments. A callable is the smallest common shape.

An empty text needs care. If nothing is appended, no zero byte need be written, and the node loop already handles this by setting `block[0]` to 0 before the fill. The helper does the same. It returns the string by length rather than up to the first zero, so a zero byte in the middle of a text would now show as a difference.

`JobHeader` is a two-pass check of the same kind, but it goes through the public function, which takes a size and reports a length. The page header and page trailer functions have the same signature, so I let the check take the function as a parameter and keep `JobHeader` as a short call to it. I also extend its guard from one byte to all seven behind the terminator. For an empty text it stops after measuring, because there is nothing to fill and I do not want to assume that a missing template writes a terminator. A job header that came out empty would still fail its comparison.

This closes a gap in the test with the missing template. There the page header is only measured, with result 1 and length 19, and its fill pass never runs. With the shared check the fill must also report 19 bytes. A size of 18 has to give -1, since the interface documents a text longer than `size` as a failure. The trailer of the same model must come back as an empty string.

No test on a hand-built `PjlText` makes it run out of room, although the interface says that an append that does not fit is dropped and sets `overflow`. I add a walk over the literals "ab" and "cde" with limits 0, 2, 5 and 6. Limit 2 must leave "ab" and set the flag, while limit 5 must give "abcde" with the flag clear. Limit 5 pins down that an exact fit is accepted, and limit 2 that an append with no room left is dropped.

None of the limits in that test falls inside a literal, on purpose. What the walk returns after an overflow, and where the position then stands, is not spelled out in the interface, so I do not turn either into an expectation. For the limits that suffice I do require a result of 0.

For string values I add two rows. A UTF-16 "unterminated" with a limit of 10 bytes must give "unter", because 10 bytes are five units. The present table has the matching row only for the ANSI type, so confusing bytes with characters would go unseen. The other row feeds the bytes 0x01, 0x1F, 0x7F and '~', and expects three blanks and the unchanged '~', which marks the edges of the replacement rule.

`PjlAppendValue` differs from `PjlFormatString` in a way worth fixing in a test. The string formatter leaves out the whole command for an empty value, whereas the appender writes the command's before-text and after-text whatever the value is, and skips only a null value. For the same feature, both "" and a null pointer must therefore give `@PJL SET OWNER=` followed by CR and LF.

Linking the nodes is now needed in two tests, so it moves into a small function that also returns the address of the first node. The links are addresses inside the vector, so it has to run on the vector that the walk reads, and the copy in the loop stays. The comment on `next` and the description at the top have to follow. The existing expected texts and results all stay, and the interface itself is not touched.

@@ -4,8 +4,9 @@
  * the model in place and yields the instance that the settings helpers and the expansions share.
  * Tables of rows then change settings, and since a table runs on one instance, a row inherits what
  * earlier rows set. Further tests go below the header functions, handing hand-built nodes, strings
- * or bytes to the walk and the appenders with a PjlText of their own, once measuring and once
- * filling.
+ * or bytes to the walk and the appenders. Most of them go through BothPasses, which supplies a
+ * PjlText of its own, once measuring and once filling a block with room for the measured text and
+ * no more.
  */
 #include "render/src/pjl_text.h"
 
@@ -78,25 +79,50 @@
     PdevTest::TearDown();
   }
 
-  // Both passes of the job header: the measured length must equal the
+  // The shape shared by the job header, page header and page trailer functions.
+  using TextFunction = int32_t (*)(SettingsInstance*, int32_t, char*, int32_t*);
+
+  // Both passes of one of these functions: the measured length must equal the
   // filled one, with a zero byte after the text. "<failed>" when the
   // expansion fails.
-  std::string JobHeader() {
+  std::string ExpandedText(TextFunction function) {
     int32_t measured = -1;
-    const int32_t first = PjlJobHeaderText(inst_, 0, nullptr, &measured);
+    const int32_t first = function(inst_, 0, nullptr, &measured);
     // Without a measured length there is nothing to allocate, so the fill pass is left out and the
     // caller's comparison shows the failure.
     if (first < 0) return "<failed>";
+    EXPECT_GE(measured, 0);
     EXPECT_EQ(first, measured > 0 ? 1 : 0);
+    // An empty text leaves nothing to fill.
+    if (measured <= 0) return "";
     // One of the eight extra bytes is for the closing zero; the others stay '#' as a guard that
     // shows a write past the end.
     std::vector<char> block(static_cast<size_t>(measured) + 8, '#');
     int32_t filled = -1;
-    EXPECT_EQ(PjlJobHeaderText(inst_, measured, block.data(), &filled), 0);
+    EXPECT_EQ(function(inst_, measured, block.data(), &filled), 0);
     EXPECT_EQ(filled, measured);
     EXPECT_EQ(block[static_cast<size_t>(measured)], 0);
-    EXPECT_EQ(block[static_cast<size_t>(measured) + 1], '#');
+    for (size_t i = static_cast<size_t>(measured) + 1; i < block.size(); ++i) EXPECT_EQ(block[i], '#') << i;
     return std::string(block.data(), static_cast<size_t>(measured));
+  }
+  std::string JobHeader() { return ExpandedText(PjlJobHeaderText); }
+  // Runs a walk or an append twice on a PjlText of its own: measuring, then filling with a limit of
+  // exactly the measured length. Gives the filled text.
+  static std::string BothPasses(const std::function<void(PjlText*)>& expand) {
+    PjlText measure;
+    expand(&measure);
+    EXPECT_FALSE(measure.overflow);
+    const size_t length = static_cast<size_t>(measure.position);
+    std::vector<char> block(length + 8, '#');
+    // Where nothing is appended no zero byte is written either, so an empty text needs this one.
+    block[0] = 0;
+    PjlText fill{block.data(), 0, measure.position, false};
+    expand(&fill);
+    EXPECT_FALSE(fill.overflow);
+    EXPECT_EQ(fill.position, measure.position);
+    EXPECT_EQ(block[length], 0);
+    for (size_t i = length + 1; i < block.size(); ++i) EXPECT_EQ(block[i], '#') << i;
+    return std::string(block.data(), length);
   }
   // Only the case of one hidden function (20 to 28) is on.
   void Case(int hiddenFunction) {
@@ -347,7 +373,11 @@
   // The page templates of the same model expand.
   EXPECT_EQ(PjlPageHeaderText(inst_, 0, nullptr, &length), 1);
   EXPECT_EQ(length, 19);
+  EXPECT_EQ(ExpandedText(PjlPageHeaderText).size(), 19u);
+  // One byte less than the text needs.
+  EXPECT_EQ(PjlPageHeaderText(inst_, 18, block, &length), -1);
   // No PageEnd template: empty text.
+  EXPECT_EQ(ExpandedText(PjlPageTrailerText), "");
   length = 99;
   // A template that the model lacks counts as an empty text, result 0, unlike a missing feature,
   // which is an error.
@@ -375,7 +405,7 @@
 // Node records laid out as the model image holds them.
 struct FakeNode {
   // Address of the next node as a number, 0 at the end of the list. The rows leave it 0 and the
-  // test loop links them.
+  // tests link them with LinkNodes.
   uint64_t next;
   int64_t kind;
   // Counts the closing zero as well, so 3 stands for "ab" and 1 for an empty text.
@@ -384,6 +414,13 @@
 };
 static_assert(sizeof(FakeNode) == 32);
 
+// Points every node but the last at its successor and gives the address of the first. The links are
+// addresses inside the vector, so it must be the one that the walk reads.
+const uint8_t* LinkNodes(std::vector<FakeNode>* nodes) {
+  for (size_t i = 0; i + 1 < nodes->size(); ++i) (*nodes)[i].next = reinterpret_cast<uintptr_t>(&(*nodes)[i + 1]);
+  return reinterpret_cast<const uint8_t*>(nodes->data());
+}
+
 TEST_F(PjlTextTest, LiteralsAndUnknownNodeKinds) {
   UseModel("job_header.zmd");
   struct Row {
@@ -404,18 +441,36 @@
     // A copy, because the rows are const and the links must point at the nodes' final places. The
     // last node keeps its 0 and ends the walk.
     std::vector<FakeNode> nodes = row.nodes;
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = reinterpret_cast<uintptr_t>(&nodes[i + 1]);
-    PjlText measure;
-    EXPECT_EQ(PjlExpandNodes(inst_, reinterpret_cast<const uint8_t*>(nodes.data()), &measure), row.result);
-    EXPECT_EQ(measure.position, static_cast<int64_t>(row.text.size()));
+    const uint8_t* first = LinkNodes(&nodes);
+    const std::string text = BothPasses([&](PjlText* out) {
+      EXPECT_EQ(PjlExpandNodes(inst_, first, out), row.result);
+    });
+    EXPECT_EQ(text, row.text);
+  }
+}
+
+TEST_F(PjlTextTest, AnAppendThatDoesNotFitIsDropped) {
+  UseModel("job_header.zmd");
+  std::vector<FakeNode> nodes = {{0, 2, 3, "ab"}, {0, 2, 4, "cde"}};
+  const uint8_t* first = LinkNodes(&nodes);
+  struct Row {
+    int64_t limit;
+    bool overflow;
+    std::string text;
+  };
+  // The short limits end where a literal ends, so the next one finds no room at all.
+  const Row rows[] = {{0, true, ""}, {2, true, "ab"}, {5, false, "abcde"}, {6, false, "abcde"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
     char block[16];
     std::memset(block, '#', sizeof block);
-    // Where nothing is appended no zero byte is written either, so a row with empty text needs
-    // this one to read as an empty string.
     block[0] = 0;
-    PjlText fill{block, 0, 8, false};
-    EXPECT_EQ(PjlExpandNodes(inst_, reinterpret_cast<const uint8_t*>(nodes.data()), &fill), row.result);
+    PjlText text{block, 0, row.limit, false};
+    const int32_t result = PjlExpandNodes(inst_, first, &text);
+    if (!row.overflow) EXPECT_EQ(result, 0);
+    EXPECT_EQ(text.overflow, row.overflow);
     EXPECT_EQ(std::string(block), row.text);
+    for (size_t i = row.text.size() + 1; i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << i;
   }
 }
 
@@ -445,16 +500,24 @@
       {10, narrow("unterminated"), 5, 0, "@PJL SET OWNER=unter\r\n"},
       {11, wide(u"W\"ide"), 64, 0, "@PJL SET OWNER=W'ide\r\n"},
       {11, wide(u""), 64, 0, ""},
+      // The limit counts bytes: 10 of them are five UTF-16 units.
+      {11, wide(u"unterminated"), 10, 0, "@PJL SET OWNER=unter\r\n"},
+      // The lowest and highest control bytes and DEL become blanks, the '~' just below DEL stays.
+      {10, narrow("\x01\x1F\x7F~"), 4, 0, "@PJL SET OWNER=   ~\r\n"},
   };
   for (const Row& row : rows) {
-    PjlText measure;
-    EXPECT_EQ(PjlFormatString(feature, row.type, row.bytes.data(), row.maxBytes, &measure), row.result);
-    std::vector<char> block(128, '#');
-    PjlText fill{block.data(), 0, 120, false};
-    block[0] = 0;
-    EXPECT_EQ(PjlFormatString(feature, row.type, row.bytes.data(), row.maxBytes, &fill), row.result);
-    EXPECT_EQ(std::string(block.data()), row.text);
-    EXPECT_EQ(measure.position, static_cast<int64_t>(row.text.size()));
+    SCOPED_TRACE(row.text);
+    const std::string text = BothPasses([&](PjlText* out) {
+      EXPECT_EQ(PjlFormatString(feature, row.type, row.bytes.data(), row.maxBytes, out), row.result);
+    });
+    EXPECT_EQ(text, row.text);
+  }
+  // PjlFormatString leaves the command out for an empty value; PjlAppendValue writes its texts
+  // whatever the value is.
+  const char* const emptyValues[] = {"", nullptr};
+  for (const char* value : emptyValues) {
+    const std::string command = BothPasses([&](PjlText* out) { PjlAppendValue(feature, value, out); });
+    EXPECT_EQ(command, "@PJL SET OWNER=\r\n");
   }
   PjlText text;
   EXPECT_EQ(PjlFormatString(feature, 10, nullptr, 16, &text), -1);
@@ -469,15 +532,11 @@
   // 0x81 0x22 is no character of code page 932 (trail bytes start at 0x40),
   // so its quote is replaced; 0x82 0xA0 is kept whole.
   const char bytes[] = {'A', '\x82', '\xA0', '\x81', '"', '\x7F', 0};
-  PjlText measure;
   // The size of 7 includes the zero byte, where reading stops; the six bytes before it give six
   // bytes of text, as replacement is one for one.
-  PjlAppendSafe(&measure, bytes, sizeof bytes);
-  char block[16] = {};
-  PjlText fill{block, 0, 15, false};
-  PjlAppendSafe(&fill, bytes, sizeof bytes);
-  EXPECT_EQ(std::string(block), std::string("A\x82\xA0\x81' "));
-  EXPECT_EQ(measure.position, 6);
+  const std::string text = BothPasses([&](PjlText* out) { PjlAppendSafe(out, bytes, sizeof bytes); });
+  EXPECT_EQ(text, std::string("A\x82\xA0\x81' "));
+  EXPECT_EQ(text.size(), 6u);
 }
 
 }  // namespace
